Make very small rotations usable in `Quaternion::toAxisAngle` and `Quaternion::squad`. Today a rotation of 0.0002 radians reads back as the angle 0, although its axis comes out correctly. A squad segment whose unit keys lie 0.0004 radians apart stays on its first key for the whole range of t, so densely keyed slow motion stalls and then jumps at the next key. The real angle should be returned, and the curve should move steadily and end on its second key. Larger angles, identical keys and exactly opposite keys should keep giving what they give now, apart from float rounding.

Both functions get an angle from its cosine, and that is the root of the problem. `toAxisAngle` returns `2.0f * std::acos(q.w)`, and `slerpForSquad` takes `std::acos(c)`, where `c` is the dot product of its inputs. The cosine of a small angle differs from 1 only by about half the angle squared. A float just below 1 has a spacing of about 6e-8, so a small enough angle leaves no trace in the cosine at all.

This gives acos a hard floor. The largest float below 1 is about 0.99999994, and its acos is about 0.000345. A float acos therefore returns either 0 or at least about 0.000345 radians. `toAxisAngle` doubles that value, so it has no result between 0 and about 0.00069 radians, and the results just above that are coarse as well.

A concrete input is a rotation of 0.0002 radians about z. Its quaternion is (0, 0, 0.0001, 1), because `std::cos(halfAngle)` rounds to exactly 1 while the sine survives as 0.0001. The present `toAxisAngle` normalises the vector part to (0, 0, 1), which is right, and then computes 2 * acos(1) = 0. The caller gets a correct axis with a zero angle, so rebuilding the rotation from that pair gives the identity.

In `slerpForSquad` the effect is more visible. The check `std::fabs(c) >= 1.0f` treats a dot product that rounds to 1 as if the inputs were equal, and it copies `q1` whatever `t` is. For the keys (0, 0, 0, 1) and (0, 0, 0.0002, 1), which are 0.0004 radians apart as rotations, the dot product is exactly 1. With those keys also used as the control values, `squad` returns (0, 0, 0, 1) at t = 0.5 and again at t = 1, so it never reaches its second key.

The information is not lost, because it is still in the components. In a unit quaternion the vector part has the length of the sine of half the angle, and near zero a sine is as precise as the angle itself. `axis` already holds that vector before it is normalised, so `toAxisAngle` only has to read the length at that moment. `std::atan2` of this sine and `q.w` then gives the half angle, including for `w` near -1, where acos is just as coarse.

For two quaternions the matching quantities are the lengths of their difference and their sum. For unit inputs these are twice the sine and twice the cosine of half the angle between them, so twice the atan2 of the two lengths is that angle. I prefer this to an arcsine of half the difference, because atan2 has no domain to leave when an input is slightly longer than one unit.

I do not want to replace acos everywhere. In the middle of its range it is accurate, and a different formula would alter the last bits of results that are fine today. A cosine limit of 0.9 therefore decides the method. In `toAxisAngle` acos stays while the absolute value of `w` is at most 0.9, and in `slerpForSquad` it stays while `c` is at most 0.9. Near that limit both methods are well conditioned, so they agree up to rounding and no visible step appears there.

The limit also protects a less obvious case in `toAxisAngle`. The zero quaternion cannot be normalised, so `w` stays 0 and acos gives pi for the doubled angle. A plain atan2 of 0 and 0 would give 0 instead. That quaternion is not a rotation, and this work gives no reason to change its answer. Since 0 is well inside the acos range, it keeps the present result.

Another option is to make `slerpForSquad` fall back to a straight component blend for close inputs. That would end the stall, but it puts a second interpolation beside the sine weights. With an accurate angle the existing weights already work: the sine of `t` times the angle, divided by the sine of the angle, tends to `t` as the angle shrinks. Correcting the measurement leaves one formula for the whole range.

The sine in the divisor has to come from the same measurement. Today it is `std::sqrt(1.0f - c * c)`, which is 0 when `c` is 1, so it suffers from the same rounding. For close inputs I take `std::sin` of the measured angle. At t = 1 the first weight is then 0, and the second is a value divided by itself, so the result is exactly `q2` rather than something near it.

The early returns need care. Identical inputs give a difference of zero length, hence angle 0 and sine 0, and the division would be 0 / 0. That case must still copy `q1`, so I test the sine against zero. The present cutoff of 0.00001 cannot stay, since it would stall close keys again at a smaller scale. Dot products at or below -1 also keep returning `q1`, because opposite inputs do not determine one arc between them. `squad` keeps signs as given, so I do not flip an input there.

With the same inputs as before, the new code behaves as wanted. For (0, 0, 0.0001, 1) the length is 0.0001, and `toAxisAngle` returns 0.0002. For the two close keys the difference has length 0.0002 and the sum about 2, so the angle between them is 0.0002. At t = 0.5 both weights are about 0.5, and `squad` gives about (0, 0, 0.0001, 1), which is half of the rotation between the keys. At t = 1 it gives the second key.

One side effect concerns inputs that are not unit length. A pair with a dot product of 1 or more gets `q1` today, whereas unequal inputs of that kind would now be blended. The comment at the top already says that the interpolations on the sphere expect unit inputs, so I accept this. The atan2 form at least keeps such a result finite for ordinary values. The same comment should also say how small angles are measured, and the remark about acos in `toAxisAngle` needs rewording.

Tests should pin down the 0.0002 radian round trip through `createFromAxisAngle` and `toAxisAngle`, with a tolerance far below the angle itself. For `squad`, they should check close keys at t = 0.5 and at t = 1. The existing tests call `squad` with four equal inputs and with keys a quarter turn apart, and they expect pi / 2 from `toAxisAngle` within 1e-6. The equal inputs still reach the copy of `q1`, and the quarter turn has a cosine of about 0.707 in both functions, so it still goes through acos.

@@ -3,7 +3,9 @@
  * and several interpolations. Constructors and set overloads funnel into the createFrom functions
  * or the four-value set, and the get forms work on a copy. slerp approximates with polynomials and
  * takes the shorter arc, while squad is built from three calls of a trigonometric version that
- * keeps signs as given. The interpolations on the sphere expect unit inputs.
+ * keeps signs as given. The interpolations on the sphere expect unit inputs. The cosine of a small
+ * angle rounds to 1 in a float, so toAxisAngle and squad measure such angles by lengths instead:
+ * that of the vector part, or those of the difference and the sum of the two inputs.
  */
 #include "engine/base/math/Quaternion.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace veved2d {
+
+namespace quatangle {
+
+// Up to this cosine acos is accurate. Closer to 1 the steps between floats become too coarse for it:
+// the largest float below 1 already has an acos of about 0.000345, and nothing lies between that
+// and 0.
+constexpr float MAX_ACOS_COSINE = 0.9f;
+
+// The angle from 0 to pi with the given sine and cosine. The sine must not be negative.
+float fromSineAndCosine(float sine, float cosine)
+{
+    // In the middle range the cosine alone decides, so (0,0,0,0), which can't be normalised, still
+    // counts as a quarter turn here.
+    if (std::fabs(cosine) <= MAX_ACOS_COSINE)
+        return std::acos(cosine);
+    // Near 0 and near pi the sine carries the precision. With 0.0001 and 1 this is 0.0001, where
+    // acos(1) is 0.
+    return std::atan2(sine, cosine);
+}
+
+} // namespace quatangle
 
 Quaternion::Quaternion(const float* array)
 {
@@ -59,6 +82,8 @@
     dst->x = normal.x * sinHalfAngle;
     dst->y = normal.y * sinHalfAngle;
     dst->z = normal.z * sinHalfAngle;
+    // For a small angle this rounds to 1, and only x, y and z still hold the angle. toAxisAngle
+    // reads it back from them.
     dst->w = std::cos(halfAngle);
 }
 
@@ -175,12 +200,15 @@
 
 float Quaternion::toAxisAngle(Vec3* axis) const
 {
-    // acos needs w within -1 to 1, hence the normalised copy. (0,0,1,0) gives axis z and 2 *
-    // acos(0) = pi.
+    // w is the cosine of half the angle only at unit length, hence the normalised copy. (0,0,1,0)
+    // gives axis z and 2 * acos(0) = pi.
     const Quaternion q = getNormalized();
     axis->set(q.x, q.y, q.z);
+    // Before it is normalised, the vector part has the sine of half the angle as its length.
+    // (0,0,0.0001,1) gives axis z and 0.0002.
+    const float sinHalfAngle = axis->length();
     axis->normalize();
-    return 2.0f * std::acos(q.w);
+    return 2.0f * quatangle::fromSineAndCosine(sinHalfAngle, q.w);
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
@@ -214,6 +242,30 @@
     return 1.0f + ((((s - 16.0f) * k - 0.0015873016f) * (s - 9.0f) * v + 0.033333335f) * (s - 4.0f) * v
                    - 0.33333334f)
                       * (s - 1.0f) * v;
+}
+
+// The angle between two unit quaternions, seen as directions in four dimensions, and its sine.
+struct Arc {
+    float angle;
+    float sine;
+};
+
+// cosine is dot(a, b) and must be above -1. Both members are 0 when a and b are equal and their
+// cosine is above the limit for acos.
+Arc arcBetween(const Quaternion& a, const Quaternion& b, float cosine)
+{
+    if (cosine <= quatangle::MAX_ACOS_COSINE)
+        return {std::acos(cosine), std::sqrt(1.0f - cosine * cosine)};
+
+    // The difference is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2). For (0,0,0,1) and
+    // (0,0,0.0002,1) the cosine is 1, but the lengths are 0.0002 and about 2, so the angle is
+    // 0.0002.
+    const Quaternion difference(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float differenceLength = std::sqrt(dot(difference, difference));
+    const float sumLength = std::sqrt(dot(sum, sum));
+    const float angle = 2.0f * std::atan2(differenceLength, sumLength);
+    return {angle, std::sin(angle)};
 }
 
 } // namespace quatslerp
@@ -281,19 +333,20 @@
 void Quaternion::slerpForSquad(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
     const float c = quatslerp::dot(q1, q2);
-    // Here acos would leave its domain or the sine would be zero, so q1 is returned whatever t is.
-    if (std::fabs(c) >= 1.0f) {
+    // Opposite inputs don't determine one arc between them, so q1 is returned whatever t is.
+    if (c <= -1.0f) {
         *dst = q1;
         return;
     }
-    const float omega = std::acos(c);
-    const float s = std::sqrt(1.0f - c * c);
-    if (std::fabs(s) <= 0.00001f) {
+    const quatslerp::Arc arc = quatslerp::arcBetween(q1, q2, c);
+    // Equal inputs: the weights below would be 0 / 0. Inputs that are merely close go on, and their
+    // weights come out near 1 - t and t.
+    if (arc.sine == 0.0f) {
         *dst = q1;
         return;
     }
-    const float r1 = std::sin((1 - t) * omega) / s;
-    const float r2 = std::sin(t * omega) / s;
+    const float r1 = std::sin((1 - t) * arc.angle) / arc.sine;
+    const float r2 = std::sin(t * arc.angle) / arc.sine;
     dst->set(q1.x * r1 + q2.x * r2, q1.y * r1 + q2.y * r2, q1.z * r1 + q2.z * r2, q1.w * r1 + q2.w * r2);
 }
 
